Two checkpoint tests borrow global state and hand it back only in their last lines. The burst test fills the shared random table, and the trail test points the game at a local trail pool. An ASSERT that fails in between skips the clean-up, so later tests can draw from the wrong table and tear-down meets a dead pool, which hides the real failure. Both should be handed back however the test ends, and the table's return should have a check. The trail test should also cover a restart to a later checkpoint, starting from a unit that a restart made.

Both tests follow the same pattern: they change something global, run their checks, and undo the change by hand near the end. That only works while every check in between passes. The ASSERT macros of GoogleTest return from the test body when they fail, so the statements that undo the change are then skipped. I treat this as a weakness of the tests themselves, since the game code is not involved.

In the burst test, the former table is copied into a local vector, the index is saved next to it, and FillRandomTable is called. The matching std::copy and the assignment to g_RandomTableIndex come only after the last particle check. The long stretch between them probably holds ASSERT checks on the checkpoint and on the particles. If one of those fails, the local copy is destroyed and the filled table stays in place for every test that runs later in the same process.

The trail test is worse. Its CTrailPool is a local object, and game->trailPool points at it. Only the last two statements, DropState and the assignment of nullptr, make it safe for that object to go. The ASSERT_GE on unit.trailHandle and the ASSERT_NE on each drone's slot both stand before them.

Take a restarted unit whose trailHandle is -1. Today ASSERT_GE(unit.trailHandle, 0) fails and the body returns, so the local pool is destroyed while the play state and its unit still exist. TearDown then calls DropState with game->trailPool pointing at a dead object. The units probably release their slots when they are deleted, so the run may crash there instead of reporting the handle. With the new lines the same -1 still fails the same check, but TearDown drops the state while the pool is alive, then clears the pointer, then frees the pool.

For the random table, a small class in the style of RecordSeams fits best. Its constructor saves the numbers and the index and fills the table, and its destructor writes both back. C++ runs the destructor on every way out of the body, including the return inside an ASSERT. Copying is deleted, because a copy would restore the table while the first object still needs it filled.

This moves the moment of the restore slightly. At present the table comes back before the checks on the popup texts, and now it comes back when the body ends. Those checks read a text, its kind, its position and its colour, so I see nothing in them that depends on the table. The restore still happens before TearDown, because locals of the body are destroyed first.

For the trail pool, a guard object in the test body is less natural. The play state has to go before the pool, and the play state belongs to the fixture. A local guard would have to call back into DropState, and its place among the other locals would matter. TearDown already drops the state first, and GoogleTest runs it after a failed ASSERT as well, so I let the fixture own the pool. A helper makes the pool and hands it to the game, and TearDown releases it directly after DropState.

TearDown touches game->trailPool only when the fixture made a pool. Clearing the pointer unconditionally would affect every other test of this fixture and would rest on an assumption about who else may set it. With the condition, a test that never asks for a pool goes through the same tear-down as today. The release also stands before gui and the memory pool go, so the trail pool is destroyed while the rest of the fixture is still in place.

Another option is to turn every ASSERT in the two tests into an EXPECT. I reject it, because several of them protect the next statement. A negative trailHandle would be cast to uint32_t and used as a slot number, and kNoTrailSlot would be passed to GetSlot. These checks need to stop the test, so it is the clean-up that has to cope with an early stop.

While the trail test is open, its coverage can grow too. It restarts once, at the level start, and the unit being replaced is the one that AddUnit made. It says nothing about a restart that replaces a unit made by an earlier restart, or about one that goes to a checkpoint after the level start. Both are ordinary in play, since a player may fail several times in one level.

I therefore run the checks in two rounds on the same level. Each round saves a checkpoint at (100, 50) and restarts. In the first round checkpointCount is 1 and restartCount stays 0, because a return to the level start does not count as a restart. In the second round checkpointCount is 2 and restartCount becomes 1. These two values show that the second round really is a restart to a later checkpoint and does not repeat the first.

The existing trail checks stay as they are inside the loop: one unit, a handle of at least 0, every slot in use, no slot shared, and CountUsed equal to the number of slots gathered. As an example, a unit with four drones gathers five slots, so CountUsed must be 5 in both rounds. If the second restart kept the slots of the unit made by the first, the count would be 10 and the last check would fail. SCOPED_TRACE prints the round, so a failure says which of the two restarts is wrong.

The table's return deserves a check of its own, because a broken restore would not show in the burst test itself. The new test notes the table and the index, opens a scope with the filled table, and changes the first number and the index by hand. The change by hand means that the check does not depend on what FillRandomTable happens to draw. If the first number is 40 and the index 12, the scope leaves 41 and 13 behind when nothing is restored, while the destructor brings back 40 and 12.

I flip the lowest bit of the first number instead of adding 1, since the sum could overflow for the largest int32_t. The pool's release gets no separate test, because it happens in TearDown, after the last point at which a body can check anything. The trail test uses that path on every run, so an error in its order should show there.

@@ -94,6 +94,28 @@
     RecordSeams& operator=(const RecordSeams&) = delete;
 };
 
+// The pre-drawn random table, filled as the game fills it at start-up. The table is global and
+// other tests draw from it, so the destructor puts the former numbers and the former index back.
+// An ASSERT that fails returns from the test body, and the destructor runs on that way out too.
+class FilledRandomTable {
+public:
+    FilledRandomTable()
+        : formerTable(g_RandomTable, g_RandomTable + kRandomTableSize), formerIndex(g_RandomTableIndex) {
+        FillRandomTable();
+    }
+    ~FilledRandomTable() {
+        std::copy(formerTable.begin(), formerTable.end(), g_RandomTable);
+        g_RandomTableIndex = formerIndex;
+    }
+    // A copy would put the former table back while the first object still needs the filled one.
+    FilledRandomTable(const FilledRandomTable&) = delete;
+    FilledRandomTable& operator=(const FilledRandomTable&) = delete;
+
+private:
+    const std::vector<int32_t> formerTable;
+    const uint32_t formerIndex;
+};
+
 // Fixture for a play state with an element factory, a memory pool, an offline store and a network
 // object of its own. A test builds a level with MakeLevel, adds units, records or sensors, then
 // drives SaveCheckpoint, RestartLevel or EndLevel directly and reads the state's fields. The
@@ -115,6 +137,12 @@
         // The play state goes first, while the gui, the network object and the pool it may use
         // still exist. The rest follows roughly in reverse order of SetUp, with the pool last.
         DropState();
+        // The units that held trail slots are gone now, so the trail pool may go as well. The
+        // game's pointer is cleared first. A test that asked for no pool leaves the pointer alone.
+        if (ownTrails) {
+            game->trailPool = nullptr;
+            ownTrails.reset();
+        }
         gui.reset();
         g_NetInterface = nullptr;
         onlineNet.SetGame(nullptr);
@@ -157,6 +185,15 @@
         state.reset();
     }
 
+    // Gives the game a trail pool for the rest of the test. The fixture owns it, because it has to
+    // outlive the play state whose units hold its slots, and TearDown keeps that order even when an
+    // ASSERT ends the test early. To be called once, before the level is made.
+    CTrailPool& UseTrailPool() {
+        ownTrails = std::make_unique<CTrailPool>();
+        game->trailPool = ownTrails.get();
+        return *ownTrails;
+    }
+
     // A single-player level of the two presets, in its running phase.
     RecordingPlaystate& MakeLevel(int32_t levelPlayers = 1) {
         // The previous level is destroyed here, so a test may call this in a loop, but a reference
@@ -249,6 +286,8 @@
 
     RecordSeams recordSeams;
     std::unique_ptr<CMemoryManager> pool;
+    // Null unless the test called UseTrailPool.
+    std::unique_ptr<CTrailPool> ownTrails;
     // The order of these members matters: the store is built on the world and the network object
     // holds a pointer to the store. Members are destroyed in reverse order, so each goes before
     // the one it was built on.
@@ -687,10 +726,9 @@
     CEnemy* element = nullptr;
     ASSERT_NO_FATAL_FAILURE(AddCheckpointElement(input, element));
     particles.Clear();
-    // The game fills the table at start-up; keep the other tests' table as it was.
-    const std::vector<int32_t> table(g_RandomTable, g_RandomTable + kRandomTableSize);
-    const uint32_t index = g_RandomTableIndex;
-    FillRandomTable();
+    // The game fills the table at start-up. The other tests' table comes back when this test ends,
+    // also when an ASSERT below ends it early.
+    const FilledRandomTable filledTable;
     const uint32_t tableBefore = g_RandomTableIndex;
     int32_t grey = 0;
 
@@ -749,8 +787,6 @@
     EXPECT_GT(grey, 0);
     EXPECT_LT(grey, 55 / 2);
     EXPECT_NE(g_RandomTableIndex, tableBefore) << "the burst draws from the pre-drawn table";
-    std::copy(table.begin(), table.end(), g_RandomTable);
-    g_RandomTableIndex = index;
 
     ASSERT_EQ(play.popupTexts.GetCount(), 1) << "no score, so no value text";
     const CPopupText& text = *play.popupTexts.Get<CPopupText>(0);
@@ -761,6 +797,21 @@
     for (int32_t c = 0; c < 3; ++c)
         EXPECT_EQ(text.colour[c], unit.colour[c]) << "in the unit's colour";
     EXPECT_EQ(play.elements.GetCount(), 0) << "a fired checkpoint leaves the level";
+}
+
+// The tests that run after the burst's test must find the random table as it was before it.
+TEST_F(CheckpointTest, TheFilledRandomTableGivesTheFormerTableBack) {
+    const std::vector<int32_t> table(g_RandomTable, g_RandomTable + kRandomTableSize);
+    const uint32_t index = g_RandomTableIndex;
+    {
+        const FilledRandomTable filledTable;
+        // Both are changed by hand as well, so that the checks below do not depend on what the
+        // fill happens to draw.
+        g_RandomTable[0] = table[0] ^ 1;
+        g_RandomTableIndex = index + 1;
+    }
+    EXPECT_EQ(std::vector<int32_t>(g_RandomTable, g_RandomTable + kRandomTableSize), table);
+    EXPECT_EQ(g_RandomTableIndex, index);
 }
 
 TEST_F(CheckpointTest, ACheckpointElementFiringAsTheUnitDiesKeepsTheCheckpoint) {
@@ -793,38 +844,41 @@
     EXPECT_NEAR(play.units.Get<CKeltoUnit>(0)->body->position.x, 300.0f, 1.0f) << "back at the new checkpoint";
 }
 
-// The restart empties the trail pool after it has spawned the unit again.
+// The restart empties the trail pool after it has spawned the unit again. The first round goes back
+// to the level start and replaces the test's own unit. The second goes back to a later checkpoint
+// and replaces the unit that the first restart made.
 TEST_F(CheckpointTest, TheRestartedUnitHasLiveTrailsOfItsOwn) {
-    CTrailPool trails;
-    game->trailPool = &trails;
+    CTrailPool& trails = UseTrailPool();
     RecordingPlaystate& play = MakeLevel();
     AddPlayer(0);
     AddUnit(0, Vec3{100.0f, 50.0f, 0.0f});
-    ASSERT_EQ(play.SaveCheckpoint(Vec3{100.0f, 50.0f, 0.0f}), 0);
-    play.RestartLevel(0);
-    ASSERT_EQ(play.units.GetCount(), 1);
-    const CKeltoUnit& unit = *play.units.Get<CKeltoUnit>(0);
-    // The handle is signed and a negative one means no trail, so it is checked before it is used
-    // as a slot number.
-    ASSERT_GE(unit.trailHandle, 0);
-    EXPECT_EQ(trails.GetSlot(uint32_t(unit.trailHandle)).state, kTrailInUse);
-    std::vector<uint32_t> slots{uint32_t(unit.trailHandle)};
-    for (int32_t i = 0; i < unit.droneGroup->drones.GetCount(); ++i) {
-        const uint32_t slot = unit.droneGroup->drones.Get<CDrone>(i)->trailSlot;
-        ASSERT_NE(slot, kNoTrailSlot) << i;
-        EXPECT_EQ(trails.GetSlot(slot).state, kTrailInUse) << i;
-        slots.push_back(slot);
-    }
-    // Once sorted, a slot held twice would stand next to itself, which is what adjacent_find looks
-    // for. With no doubles, the pool's count must equal one slot for the unit plus one for each
-    // drone; a higher count would mean slots left over from the unit before the restart.
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "no slot shared";
-    EXPECT_EQ(trails.CountUsed(), int32_t(slots.size())) << "nothing else holds a slot";
-    // The trail pool is a local object, so the level whose units hold its slots must go before it
-    // does. The game's pointer is cleared for the same reason.
-    DropState();
-    game->trailPool = nullptr;
+    for (const int32_t checkpoints : {1, 2}) {
+        SCOPED_TRACE(checkpoints);
+        ASSERT_EQ(play.SaveCheckpoint(Vec3{100.0f, 50.0f, 0.0f}), 0);
+        ASSERT_EQ(play.checkpointCount, checkpoints);
+        play.RestartLevel(0);
+        EXPECT_EQ(play.restartCount, checkpoints - 1) << "only the later checkpoint's restart counts";
+        ASSERT_EQ(play.units.GetCount(), 1);
+        const CKeltoUnit& unit = *play.units.Get<CKeltoUnit>(0);
+        // The handle is signed and a negative one means no trail, so it is checked before it is
+        // used as a slot number.
+        ASSERT_GE(unit.trailHandle, 0);
+        EXPECT_EQ(trails.GetSlot(uint32_t(unit.trailHandle)).state, kTrailInUse);
+        std::vector<uint32_t> slots{uint32_t(unit.trailHandle)};
+        for (int32_t i = 0; i < unit.droneGroup->drones.GetCount(); ++i) {
+            const uint32_t slot = unit.droneGroup->drones.Get<CDrone>(i)->trailSlot;
+            ASSERT_NE(slot, kNoTrailSlot) << i;
+            EXPECT_EQ(trails.GetSlot(slot).state, kTrailInUse) << i;
+            slots.push_back(slot);
+        }
+        // Once sorted, a slot held twice would stand next to itself, which is what adjacent_find
+        // looks for. With no doubles, the pool's count must equal one slot for the unit plus one
+        // for each drone; a higher count would mean slots left over from the unit before the
+        // restart.
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "no slot shared";
+        EXPECT_EQ(trails.CountUsed(), int32_t(slots.size())) << "nothing else holds a slot";
+    }
 }
 
 TEST_F(CheckpointTest, TheLevelEndDecidesTheOutcomeByKindAndWinCondition) {
